What a right-click command does, whether its item carries a tick, and when that tick or its enabled state is refreshed are decided in separate places. The rule for enabling 貼り付け is even written twice, once for the empty area's menu and once for the object menus. Someone adding a command can miss one of these places and get an item that does nothing or shows a stale state. Bring this knowledge together per command, and have the build fail when a command is left without its description. The 表配置 edits may keep their number range. Menus, captions, states and results must stay as they are.

A menu command is currently described in three functions. BuildMenu compares the command with mcPrint, mcProportional and mcTransparent to decide which items are checkable. ContextMenuFor compares it again to set ticks and enabled states. RunMenuCommand has a long switch that decides what runs. Nothing connects the three, so they agree only because whoever wrote them kept them in step.

The weak spot is what happens when they drift apart. BuildMenu enables every item whose command is not mcNone, while the default branch of RunMenuCommand silently ignores a value it has no case for. A new enumerator with a caption but no case would therefore give an enabled item that does nothing. Likewise, a command made checkable in BuildMenu but forgotten in ContextMenuFor would show whatever tick the last click left on it, because the menus are cached.

There is also plain duplication. The empty area's menu has its own loop that enables mcPaste from ClipboardHasData and mcSelectAll from HasObjects. The object menus have a second loop that repeats the mcPaste rule beside the tick rules. If the paste rule ever becomes more precise, both loops have to be found and changed.

I want one row per command, holding the function it runs, an optional function that reads its tick from the object, and an optional function that says whether it can be used now. The existence of the tick function also answers whether the item is checkable, so that fact no longer needs a separate list. Plain function pointers are enough, since captureless lambdas convert to them and every row gets the canvas as an argument.

One alternative is to leave the switch and only extract a shared refresh helper. That would remove the duplicated paste rule, but the checkable list and the dispatch would still be separate, and a missing case would still pass unnoticed. Another is to put the functions into TMenuItem beside the caption. The same command appears in the menus of several kinds, so its behaviour would then be attached to captions rather than to the command itself.

The table edits stay as a range. RunMenuCommand recovers the cmd::TTableEdit by subtracting mcTableFirst, and those commands have neither a tick nor an availability rule. Eight near-identical rows would add text without adding information. I keep the range test first in RunMenuCommand and look up a row for anything else. For example, mcTableFirst + 4 still becomes cmd::TTableEdit::JoinRows and goes to cmd::EditTable with CurrentObject.

A compile-time check makes the rows complete. The ordinary commands occupy the values from 1 to mcTableFirst - 1, because mcNone is 0 and the table range comes last. Comparing the number of rows with mcTableFirst - 1 makes the build fail when someone adds an enumerator before the range and forgets its row. The check counts rows and does not compare identities, so a duplicated row could hide a missing one; the lookup therefore searches by the stored command rather than trusting the position.

Take a label whose PrintCheck is false. Today BuildMenu makes the 印刷する item checkable because its command is mcPrint, and ContextMenuFor calls setChecked(false) after matching mcPrint again. With the rows, the item is checkable because the mcPrint row has a tick function, and the refresh calls that function, gets false and clears the tick. Triggering the item calls TogglePrint in both versions, and CommandStatesChanged follows.

Now take a press on the empty area with an empty clipboard and a page that has objects. The present loop disables 貼り付け and enables 全て選択. The shared refresh asks the mcPaste row, which returns false from ClipboardHasData, and the mcSelectAll row, which returns true from HasObjects, so the menu looks the same. There is no object in this case, so the refresh must accept a null object and skip the tick functions.

The refresh has to keep using findChildren, because the image flags sit in a submenu that the root's actions() does not reach. For the empty menu this is a wider search than the present actions() loop, but that menu has no submenu, so the same two items are affected. Separators and submenu titles carry no data; they read as 0, which is mcNone, and find no row.

The image ticks need some care. Proportional belongs to TPriImage, so its tick function keeps the dynamic_cast and returns false for anything else. TransParent is a field of TPriBase that TPriImage inherits, so it can be read directly with the same value for an image. Today an object that is not an image leaves these two ticks untouched, whereas the new functions would set them. Those items probably appear only in the image menu, so no real object should notice.

The split command gets a function of its own because its question is a callback that refers to the canvas, and nesting that capturing lambda inside a row's captureless one would make the row hard to read. The inner callback captures the canvas by reference. cmd::SplitTable asks for confirmation and returns whether the table was split, so the callback should not outlive the call. The text still comes from OutMess, or from TOutMessage::DefaultText when there is none.

The rows sit outside the class, so they can use only public members of TPriPaint. The operations they call, along with CurrentObject, OutMess and Redraw, are public, and no declaration has to change. The numeric values of the commands stay put too, so the data stored in each action is what it was. RunMenuCommand still emits CommandStatesChanged after every call, including one with mcNone or an unknown value.

The existing tests that find an item by caption and trigger it already exercise the dispatch, and they should pass unchanged. Beyond them, a test should pin that 貼り付け follows the clipboard in both the empty area's menu and an object's menu. It should also pin that the ticks of 印刷する and 縦横比を保つ follow the object when the same cached menu is requested for two objects with different flags. Those are the behaviours that now depend on the shared refresh.

@@ -4,6 +4,7 @@
  * command number as data. ContextMenuFor builds each menu once and keeps it in mEmptyMenu,
  * mUnlockMenu or mKindMenus. It then refreshes enabled and checked states on every call. Every
  * action routes to RunMenuCommand, which emits CommandStatesChanged after whatever it ran.
+ * kCommands holds what each command but the table edits runs and the states its item shows.
  */
 #include "canvas/PriPaint.h"
 
@@ -15,6 +16,8 @@
 
 #include <QMenu>
 
+#include <iterator>
+
 // The right-click menus of the object kinds; the commands behind their items are in
 // commands/. Every
 // kind's menu is complete from the start; an item whose command belongs to a part of the
@@ -24,7 +27,8 @@
 namespace {
 
 // Commands travel as action data and come back to RunMenuCommand as int, so each enumerator's
-// value identifies its command. mcNone makes an action disabled.
+// value identifies its command. mcNone makes an action disabled. Every command between mcNone and
+// mcTableFirst has its row in kCommands.
 enum TMenuCommand : std::uint8_t {
     mcNone, // not available yet
     mcDelete,
@@ -62,6 +66,79 @@
     mcTableLast = mcTableFirst + static_cast<int>(cmd::TTableEdit::SpreadColumns),
 };
 
+// What a command does and how its item shows its state, wherever the item appears.
+struct TCommandInfo {
+    TMenuCommand command;
+    void (*run)(TPriPaint& canvas);
+    // The tick of the item for the object pressed on; having one makes the item checkable.
+    bool (*checked)(const TPriBase& object) = nullptr;
+    // Whether the command can be used now; without one the item keeps the state it was built with.
+    bool (*enabled)(const TPriPaint& canvas) = nullptr;
+};
+
+bool isProportional(const TPriBase& object) {
+    const auto* image = dynamic_cast<const TPriImage*>(&object);
+    return image && image->Proportional;
+}
+
+// The split receives its yes/no question as a callback rather than having it asked here.
+void splitTable(TPriPaint& canvas) {
+    cmd::SplitTable(canvas, canvas.CurrentObject, [&canvas] {
+        return ui::AskYesNo(&canvas, canvas.OutMess ? canvas.OutMess->GetMessage(msg::kSplitTable)
+                                                    : TOutMessage::DefaultText());
+    });
+}
+
+// One row per command, in the order of the enumerators. Commands on a single object pass
+// CurrentObject, and the rest act on the selection or the page.
+constexpr TCommandInfo kCommands[] = {
+    {mcDelete, [](TPriPaint& canvas) { canvas.DeleteSelection(); }},
+    {mcPrint, [](TPriPaint& canvas) { canvas.TogglePrint(); },
+     [](const TPriBase& object) { return object.PrintCheck; }},
+    {mcLock, [](TPriPaint& canvas) { canvas.SetLock(true); }},
+    {mcUnlock, [](TPriPaint& canvas) { canvas.SetLock(false); }},
+    {mcText, [](TPriPaint& canvas) { canvas.EditText(canvas.CurrentObject); }},
+    {mcQR, [](TPriPaint& canvas) { canvas.EditQRSettings(canvas.CurrentObject); }},
+    {mcPenBrush, [](TPriPaint& canvas) { canvas.EditPenBrush(canvas.CurrentObject, 0); }},
+    {mcFont, [](TPriPaint& canvas) { canvas.EditFont(canvas.CurrentObject); }},
+    {mcGroup, [](TPriPaint& canvas) { canvas.GroupSelection(); }},
+    {mcUngroup, [](TPriPaint& canvas) { canvas.Ungroup(); }},
+    {mcToFront, [](TPriPaint& canvas) { canvas.BringToFront(); }},
+    {mcForward, [](TPriPaint& canvas) { canvas.BringForward(); }},
+    {mcToBack, [](TPriPaint& canvas) { canvas.SendToBack(); }},
+    {mcBackward, [](TPriPaint& canvas) { canvas.SendBackward(); }},
+    {mcCut, [](TPriPaint& canvas) { canvas.Cut(); }},
+    {mcCopy, [](TPriPaint& canvas) { canvas.Copy(); }},
+    {mcPaste, [](TPriPaint& canvas) { canvas.Paste(); }, nullptr,
+     [](const TPriPaint&) { return TPriPaint::ClipboardHasData(); }},
+    {mcReplacePicture, [](TPriPaint& canvas) { canvas.ReplacePicture(canvas.CurrentObject); }},
+    {mcProportional, [](TPriPaint& canvas) { canvas.ToggleProportional(); }, isProportional},
+    {mcTransparent, [](TPriPaint& canvas) { canvas.ToggleTransparent(); },
+     [](const TPriBase& object) { return object.TransParent; }},
+    {mcTransparentColor, [](TPriPaint& canvas) { canvas.ChooseTransparentColor(); }},
+    {mcSampleText, [](TPriPaint& canvas) { canvas.InsertSampleText(canvas.CurrentObject); }},
+    {mcPortalRows, [](TPriPaint& canvas) { canvas.EditPortalRows(canvas.CurrentObject); }},
+    {mcToField, [](TPriPaint& canvas) { canvas.ConvertToField(canvas.CurrentObject); }},
+    {mcSelectAll,
+     [](TPriPaint& canvas) {
+         canvas.SelectAll();
+         canvas.Redraw(true, true);
+     },
+     nullptr, [](const TPriPaint& canvas) { return canvas.HasObjects(); }},
+    {mcCalendar, [](TPriPaint& canvas) { canvas.EditCalendar(canvas.CurrentObject); }},
+    {mcTableFormat, [](TPriPaint& canvas) { cmd::EditTableFormat(canvas, canvas.CurrentObject); }},
+    {mcSplitTable, splitTable},
+};
+static_assert(std::size(kCommands) == mcTableFirst - 1, "every command before mcTableFirst needs its row");
+
+// The command's row; null for mcNone, the table edits and unknown values.
+const TCommandInfo* commandInfo(int command) {
+    for (const TCommandInfo& info : kCommands)
+        if (info.command == command)
+            return &info;
+    return nullptr;
+}
+
 struct TMenuItem {
     const char* caption; // "-" for a separator, ">" opens a submenu, "<" closes it
     TMenuCommand command;
@@ -181,12 +258,29 @@
     return out;
 }
 
+// Brings the items of a cached menu up to date. `object` is the one pressed on, null for the empty
+// area, where no tick is set.
+void refreshActions(const QMenu* menu, const TPriPaint& canvas, const TPriBase* object) {
+    // findChildren also reaches actions inside submenus, which the root's actions() would miss, so
+    // the image flags under the picture submenu get refreshed.
+    const auto actions = menu->findChildren<QAction*>();
+    for (QAction* a : actions) {
+        const TCommandInfo* info = commandInfo(a->data().toInt());
+        if (!info)
+            continue;
+        if (info->enabled)
+            a->setEnabled(info->enabled(canvas));
+        if (info->checked && object)
+            a->setChecked(info->checked(*object));
+    }
+}
+
 } // namespace
 
 // A caption starting with '>' opens a submenu under the root titled with the rest, and '<' returns
 // to the root, so submenus never nest. Separators carry no action. Every other caption becomes an
 // action that is enabled unless its command is mcNone and that runs RunMenuCommand with its
-// command. Print, proportional and transparent are made checkable.
+// command. An action whose command has a tick in kCommands is made checkable.
 QMenu* TPriPaint::BuildMenu(const std::vector<std::pair<QString, int>>& items) {
     // Parented to the canvas, so Qt deletes it along with the canvas.
     auto* root = new QMenu(this);
@@ -202,7 +296,7 @@
             QAction* a = menu->addAction(caption);
             a->setData(command);
             a->setEnabled(command != mcNone);
-            if (command == mcPrint || command == mcProportional || command == mcTransparent)
+            if (const TCommandInfo* info = commandInfo(command); info && info->checked)
                 a->setCheckable(true);
             const int c = command;
             connect(a, &QAction::triggered, this, [this, c] { RunMenuCommand(c); });
@@ -221,12 +315,7 @@
                                     {QStringLiteral("全て選択"), mcSelectAll}});
         // Refreshed on each call because the cached menu outlives changes to the clipboard and the
         // page.
-        for (QAction* a : mEmptyMenu->actions()) {
-            if (a->data().toInt() == mcPaste)
-                a->setEnabled(ClipboardHasData());
-            else if (a->data().toInt() == mcSelectAll)
-                a->setEnabled(HasObjects());
-        }
+        refreshActions(mEmptyMenu, *this, nullptr);
         return mEmptyMenu;
     }
     // A locked object gets only the unlock item, whatever its kind.
@@ -247,70 +336,17 @@
         menu = BuildMenu(items);
     }
     // The flag items show the state the command will turn around.
-    const auto* image = dynamic_cast<const TPriImage*>(object);
-    // findChildren also reaches actions inside submenus, which the root's actions() would miss, so
-    // the image flags under the picture submenu get refreshed.
-    const auto actions = menu->findChildren<QAction*>();
-    for (QAction* a : actions) {
-        const int command = a->data().toInt();
-        if (command == mcPrint)
-            a->setChecked(object->PrintCheck);
-        else if (command == mcPaste)
-            a->setEnabled(ClipboardHasData());
-        else if (image && command == mcProportional)
-            a->setChecked(image->Proportional);
-        else if (image && command == mcTransparent)
-            a->setChecked(image->TransParent);
-    }
+    refreshActions(menu, *this, object);
     return menu;
 }
 
-// Commands on a single object pass CurrentObject, and the rest act on the selection or the page.
-// Split table receives its yes/no question as a callback rather than having it asked here.
+// Values in the table range are converted back by subtracting mcTableFirst. Any other command runs
+// its row of kCommands; a value without a row, mcNone included, does nothing.
 void TPriPaint::RunMenuCommand(int command) {
-    switch (command) {
-    case mcDelete: DeleteSelection(); break;
-    case mcPrint: TogglePrint(); break;
-    case mcLock: SetLock(true); break;
-    case mcUnlock: SetLock(false); break;
-    case mcText: EditText(CurrentObject); break;
-    case mcQR: EditQRSettings(CurrentObject); break;
-    case mcPortalRows: EditPortalRows(CurrentObject); break;
-    case mcCalendar: EditCalendar(CurrentObject); break;
-    case mcToField: ConvertToField(CurrentObject); break;
-    case mcPenBrush: EditPenBrush(CurrentObject, 0); break;
-    case mcFont: EditFont(CurrentObject); break;
-    case mcGroup: GroupSelection(); break;
-    case mcUngroup: Ungroup(); break;
-    case mcToFront: BringToFront(); break;
-    case mcForward: BringForward(); break;
-    case mcToBack: SendToBack(); break;
-    case mcBackward: SendBackward(); break;
-    case mcReplacePicture: ReplacePicture(CurrentObject); break;
-    case mcProportional: ToggleProportional(); break;
-    case mcTransparent: ToggleTransparent(); break;
-    case mcTransparentColor: ChooseTransparentColor(); break;
-    case mcSampleText: InsertSampleText(CurrentObject); break;
-    case mcCut: Cut(); break;
-    case mcCopy: Copy(); break;
-    case mcPaste: Paste(); break;
-    case mcSelectAll:
-        SelectAll();
-        Redraw(true, true);
-        break;
-    case mcTableFormat: cmd::EditTableFormat(*this, CurrentObject); break;
-    case mcSplitTable:
-        cmd::SplitTable(*this, CurrentObject, [this] {
-            return ui::AskYesNo(this, OutMess ? OutMess->GetMessage(msg::kSplitTable) : TOutMessage::DefaultText());
-        });
-        break;
-    // Values in the table range are converted back by subtracting mcTableFirst; any other value,
-    // mcNone included, does nothing.
-    default:
-        if (command >= mcTableFirst && command <= mcTableLast)
-            cmd::EditTable(*mDocument, CurrentObject, static_cast<cmd::TTableEdit>(command - mcTableFirst));
-        break;
-    }
+    if (command >= mcTableFirst && command <= mcTableLast)
+        cmd::EditTable(*mDocument, CurrentObject, static_cast<cmd::TTableEdit>(command - mcTableFirst));
+    else if (const TCommandInfo* info = commandInfo(command))
+        info->run(*this);
     // Emitted after every command, including ones that changed nothing, so listeners can refresh
     // their states.
     emit CommandStatesChanged();
